Several GIF decoder tests pass without exercising what their names promise. The cut-short screen row loses its bytes from the zero onwards, and the row for zero bytes between frames has only one frame. The LZW row for a code beyond the next free one cannot tell stopping from carrying on. The tests that place a frame on a larger screen only use background index 0, and the damage test never checks that its undamaged samples load cleanly. Make these inputs and expectations tell right from wrong decoding, keeping what is checked today. The decoder itself should not change.

These places share one fault: the input and the expected result are chosen so that a wrong decoder gives the same answer as a right one, or the input is not the one the test describes. All of them are weaknesses of the tests, so I correct the inputs and expectations and leave the decoder alone. What I expect instead comes from the documented behaviour of the decoder's interface.

The plainest case is `screenCutShort`. It builds its bytes with `QByteArray("GIF89a\x02\x00\x02")`, and that constructor measures a C string, so the array ends at the first zero. The row looks like a signature plus three screen bytes, nine in total, but the decoder receives seven: the signature and a single 0x02. The row still reports `PrematureEnd`, so nothing draws attention to the loss.

I could pass an explicit length to the constructor, but the rows right after it already cut a well-formed file with `good("GIF89a").left(...)`. Taking `left(6 + 3)` gives 'GIF89a' followed by 02 00 02, exactly the bytes the literal was meant to hold. The arithmetic also says where the cut falls, and no count has to be kept in step with a literal. The expected error stays `PrematureEnd`, since nine bytes still end inside the screen descriptor.

`nulBytesBetweenFrames` has two zeros before its only frame and one zero between that frame and the trailer. No zero lies between two frames, so a reader that mishandled a zero just before a second image descriptor would pass. I add a second frame after the single zero and put another zero ahead of the trailer. The row then covers all three positions, still expects no warning, and its frame count becomes 2.

In the LZW table the trouble is the value 0. `codeBeyondFree` sends 4, 2, 7, 0, 0 for a 3 x 2 frame and expects 2 followed by five zeros. After the clear code and the literal 2, the next free code is 6, so 7 is invalid and decoding must stop. A decoder that skipped the 7 and kept going would store the two literal zeros, and the remaining pixels would hold the fill value 0. Both behaviours give 2, 0, 0, 0, 0, 0.

With 4, 2, 7, 3, 3 the two behaviours separate. Stopping still gives 2 and five zeros, while carrying on would put a 3 into the frame. I keep the row's name and expected pixels, because only the codes after the bad one were wrong. A companion row with transparent index 1 expects 2 and then five 1s, which shows that the rest of the frame really is the fill.

`cutShortFillsZero` has a milder form of the same problem. Its codes 4, 2, 3 take nine bits, so packing leaves seven zero bits in the second byte. Those read as index 0 in three bits and, once the width has grown, index 0 again in four bits. Two of its four zeros are therefore decoded from padding and only two are fill. The row is still a valid case, so I leave it and add streams without that ambiguity.

One such stream ends early with an end code, so everything after 2, 3 is fill. The other is 4, 2, 3, 3, 2, whose widths are 3, 3, 3, 3 and 4 bits. That makes exactly two bytes, so there is no padding to misread. It stores four pixels and leaves two, which are 0 without transparency and 1 when the transparent index is 1.

Pixels of a loaded frame can only show so much, because the fill is applied after decoding. `LzwDecoder::decode` reports both an `LzwEnd` and `pixelsWritten`, so I also run short streams through it directly with room for six pixels. The early end code should give `EndCode` with two pixels, the two full bytes `Underrun` with four, and the invalid code `InvalidCode` with one. The codes 4, 2 leave two spare bits in their byte, too few for another code, so they give `OutOfData` with one pixel. A first code of 6 gives `CircularEntry` with none.

That direct check has to respect the decoder's buffer contract. The input needs `InputPadding` zero bytes that are not counted in the size passed in, and the output needs `OutputSlack` bytes beyond the pixel limit. I compare only the stored part of the output, because the interface leaves the rest undefined. Asserting the count before resizing keeps a wrong count from turning into a confusing vector comparison.

The screen bitmap tests hide the background in the same way. `SmallerFrameSitsOnTheScreenClipped` expects 0 wherever the frame does not reach, and its header uses the builder's default background, which is also 0. A bitmap cleared to zero without looking at the header would pass. The interface states that uncovered pixels have the background colour index, so I give each case a background and add an inside and an outside case with background 3.

The frame's own indices must avoid the background, or a misplaced pixel could go unnoticed. Adding 1 guarantees that only for background 0, so I compute `(c.background + 1 + pixels[i]) % 4`. For background 0 this gives 1 to 3, as it does now, and for background 3 it gives 0 to 2. All of these remain valid in the four-colour table. The outside case on background 3 should then show index 3 at all twelve screen positions.

`LocalTableUnlikeTheGlobalOneKeepsColoursExact` checks colours instead of indices, and there too the uncovered pixel is always colour 0. I run it with background 0 and background 1, the two entries its global table has. For background 1 the pixel at x = 0 should be red 1, green 254, blue 10, while the two frame pixels keep the local colours 6 and 7 in both runs.

Finally, `DamagedFilesLoadOrFailCleanly` accepts any failed load, so a sample that was malformed from the start would pass every round while exercising very little. Before the damage begins, I require each original to load without an error or a warning and its first frame to have complete pixels. This uses no random numbers, so the seeded sequence of damage stays as it is. A separate loop also keeps the damage loop readable, and a broken sample is reported before any damage is applied.

@@ -126,8 +126,10 @@
     // as a bad signature.
     cases.push_back(
         {"tooShortForSignature", QByteArray("GIF8"), gif::message::PrematureEnd, {}, 0});
+    // The signature and three of the seven screen bytes, 02 00 02. They are cut from a whole file
+    // because a QByteArray made from a string literal would end at the zero.
     cases.push_back(
-        {"screenCutShort", QByteArray("GIF89a\x02\x00\x02"), gif::message::PrematureEnd, {}, 0});
+        {"screenCutShort", good("GIF89a").left(6 + 3), gif::message::PrematureEnd, {}, 0});
     // 13 + 5 ends inside the 12-byte global table; 13 + 12 + 6 below ends inside the image
     // descriptor that follows the table.
     cases.push_back(
@@ -147,6 +149,7 @@
                      {},
                      1});
     // Zero bytes where a block introducer is expected are passed over without a warning.
+    // They stand before the first frame, between the two frames and before the trailer.
     cases.push_back({"nulBytesBetweenFrames",
                      GifBuilder()
                          .header(2, 2)
@@ -154,11 +157,14 @@
                          .descriptor(0, 0, 2, 2)
                          .data(2, Pixels2x2)
                          .raw({0})
+                         .descriptor(0, 0, 2, 2)
+                         .data(2, Pixels2x2)
+                         .raw({0})
                          .trailer()
                          .bytes,
                      nullptr,
                      {},
-                     1});
+                     2});
     // An unknown byte where a block should start gives two warnings, the block type and then the
     // trailer, and keeps the frame already read.
     cases.push_back(
@@ -622,8 +628,14 @@
         // Data cut short: the rest keeps 0, or the transparent index.
         {"cutShortFillsZero", 3, 2, {4, 2, 3}, {2, 3, 0, 0, 0, 0}, -1},
         {"cutShortFillsTransparent", 3, 2, {4, 2, 3, 5}, {2, 3, 1, 1, 1, 1}, 1},
-        // A code above the next free code ends the frame quietly.
-        {"codeBeyondFree", 3, 2, {4, 2, 7, 0, 0}, {2, 0, 0, 0, 0, 0}, -1},
+        // No padding bits that could be read as index 0: an end code comes first, or the codes
+        // (3 + 3 + 3 + 3 + 4 bits) fill two bytes exactly. What follows is the fill alone.
+        {"earlyEndFillsZero", 3, 2, {4, 2, 3, 5}, {2, 3, 0, 0, 0, 0}, -1},
+        {"wholeBytesFillZero", 3, 2, {4, 2, 3, 3, 2}, {2, 3, 3, 2, 0, 0}, -1},
+        {"wholeBytesFillTransparent", 3, 2, {4, 2, 3, 3, 2}, {2, 3, 3, 2, 1, 1}, 1},
+        // A code above the next free code ends the frame quietly: the 3s after it are not decoded.
+        {"codeBeyondFree", 3, 2, {4, 2, 7, 3, 3}, {2, 0, 0, 0, 0, 0}, -1},
+        {"codeBeyondFreeFillsTransparent", 3, 2, {4, 2, 7, 3, 3}, {2, 1, 1, 1, 1, 1}, 1},
         // More pixel data than the frame holds: the excess is ignored.
         {"excessData", 2, 1, {4, 1, 2, 3, 3, 3, 5}, {1, 2}, -1},
         // The last string crosses the end of the frame.
@@ -652,6 +664,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Gif, LzwTable, ::testing::ValuesIn(lzwCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the decoder on its own with room for six pixels: the reported end and pixel count tell
+// decoded pixels from those that a loaded frame only shows as its fill.
+TEST(GIFLzw, IncompleteStreamsReportHowTheyEndedAndWhatTheyStored) {
+    const struct {
+        const char* name;
+        std::vector<int> codes;
+        gif::LzwEnd end;
+        std::vector<std::uint8_t> stored;
+    } cases[] = {
+        {"earlyEnd", {4, 2, 3, 5}, gif::LzwEnd::EndCode, {2, 3}},
+        // 3 + 3 + 3 + 3 + 4 bits: two bytes with nothing left over.
+        {"wholeBytes", {4, 2, 3, 3, 2}, gif::LzwEnd::Underrun, {2, 3, 3, 2}},
+        // 3 + 3 bits: the two left in the byte are too few for another code.
+        {"bitsLeftOver", {4, 2}, gif::LzwEnd::OutOfData, {2}},
+        {"codeBeyondFree", {4, 2, 7, 3, 3}, gif::LzwEnd::InvalidCode, {2}},
+        {"circularFirstCode", {4, 6, 5}, gif::LzwEnd::CircularEntry, {}},
+    };
+    const std::size_t pixelCount = 6;
+    for (const auto& c : cases) {
+        const QByteArray stream = packCodes(2, c.codes);
+        // As the decoder asks: zero bytes after the input, not counted in its size, and spare
+        // bytes after the output.
+        QByteArray padded = stream;
+        padded.append(QByteArray(gif::LzwDecoder::InputPadding, '\0'));
+        std::vector<std::uint8_t> out(pixelCount + gif::LzwDecoder::OutputSlack);
+        gif::LzwDecoder decoder;
+        const gif::LzwResult result =
+            decoder.decode(reinterpret_cast<const std::uint8_t*>(padded.constData()),
+                           std::size_t(stream.size()), 2, out.data(), pixelCount);
+        EXPECT_EQ(result.end, c.end) << c.name;
+        ASSERT_EQ(result.pixelsWritten, c.stored.size()) << c.name;
+        out.resize(result.pixelsWritten);
+        EXPECT_EQ(out, c.stored) << c.name;
+    }
+}
 
 // Compresses patterned and random frames with gif::compressLzw at each minimum code size from 2 to
 // 8 and requires the decoder to return them exactly and to end because the frame is full.
@@ -842,24 +890,30 @@
 }
 
 // A 4 x 3 screen with one frame at several offsets: frame pixels inside the screen land at left +
-// x, top + y, pixels beyond the screen are dropped, and uncovered pixels stay index 0, so the
-// outside row is all 0 and the wider row loses columns 4 and 5.
+// x, top + y, pixels beyond the screen are dropped, and uncovered pixels have the header's
+// background index, so the outside rows show the background alone and the wider row loses columns
+// 4 and 5.
 TEST(GIFImage, SmallerFrameSitsOnTheScreenClipped) {
     const struct {
         const char* name;
         int left, top, width, height;
-    } cases[] = {{"inside", 1, 1, 2, 2},
-                 {"overlapsRightBottom", 3, 2, 2, 2},
-                 {"outside", 10, 10, 2, 2},
-                 {"wider", 0, 0, 6, 1}};
+        int background;
+    } cases[] = {{"inside", 1, 1, 2, 2, 0},
+                 {"overlapsRightBottom", 3, 2, 2, 2, 0},
+                 {"outside", 10, 10, 2, 2, 0},
+                 {"wider", 0, 0, 6, 1, 0},
+                 {"insideOnBackground3", 1, 1, 2, 2, 3},
+                 {"outsideOnBackground3", 10, 10, 2, 2, 3}};
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> pixels = ramp(c.width * c.height, 3);
         std::vector<std::uint8_t> shifted(pixels.size());
+        // The three indices of the four-colour table that are not the background: 1 to 3 for
+        // background 0, 0 to 2 for background 3.
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            shifted[i] = std::uint8_t(pixels[i] + 1); // 1 to 3, never the background 0
+            shifted[i] = std::uint8_t((c.background + 1 + pixels[i]) % 4);
         TGIFImage image;
         ASSERT_FALSE(load(image, GifBuilder()
-                                     .header(4, 3)
+                                     .header(4, 3, 4, "GIF89a", c.background)
                                      .descriptor(c.left, c.top, c.width, c.height)
                                      .codes(2, literalCodes(shifted, 2))
                                      .trailer()
@@ -872,7 +926,7 @@
             for (int x = 0; x < 4; ++x) {
                 const int fx = x - c.left, fy = y - c.top;
                 const bool inFrame = fx >= 0 && fy >= 0 && fx < c.width && fy < c.height;
-                const int want = inFrame ? shifted[std::size_t(fy * c.width + fx)] : 0;
+                const int want = inFrame ? shifted[std::size_t(fy * c.width + fx)] : c.background;
                 EXPECT_EQ(bitmap.pixelIndex(x, y), want) << c.name << " " << x << "," << y;
             }
     }
@@ -880,21 +934,24 @@
 
 // A global table of 2 colours and a frame at x = 1 with a local table of 8: indices 6 and 7 exist
 // only in the local table, yet the screen bitmap shows their exact colours, and the uncovered
-// pixel at x = 0 shows colour 0.
+// pixel at x = 0 shows the background colour, for either entry of the global table.
 TEST(GIFImage, LocalTableUnlikeTheGlobalOneKeepsColoursExact) {
-    TGIFImage image;
-    ASSERT_FALSE(load(image, GifBuilder()
-                                 .header(3, 1, 2)
-                                 .descriptor(1, 0, 2, 1, false, 8)
-                                 .codes(3, {8, 6, 7, 9})
-                                 .trailer()
-                                 .bytes)
-                     .error);
-    const QImage bitmap = image.bitmap();
-    ASSERT_EQ(bitmap.size(), QSize(3, 1));
-    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(red(0), green(0), blue(0)));
-    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(red(6), green(6), blue(6)));
-    EXPECT_EQ(bitmap.pixel(2, 0), qRgb(red(7), green(7), blue(7)));
+    for (int background : {0, 1}) {
+        TGIFImage image;
+        ASSERT_FALSE(load(image, GifBuilder()
+                                     .header(3, 1, 2, "GIF89a", background)
+                                     .descriptor(1, 0, 2, 1, false, 8)
+                                     .codes(3, {8, 6, 7, 9})
+                                     .trailer()
+                                     .bytes)
+                         .error);
+        const QImage bitmap = image.bitmap();
+        ASSERT_EQ(bitmap.size(), QSize(3, 1));
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(red(background), green(background), blue(background)))
+            << background;
+        EXPECT_EQ(bitmap.pixel(1, 0), qRgb(red(6), green(6), blue(6))) << background;
+        EXPECT_EQ(bitmap.pixel(2, 0), qRgb(red(7), green(7), blue(7))) << background;
+    }
 }
 
 TEST(GIFImage, MaskMarksTransparentPixelsAndDrawingSkipsThem) {
@@ -1049,6 +1106,16 @@
                         .data(4, gif::compressLzw(noise.data(), noise.size(), 4))
                         .trailer()
                         .bytes);
+    // Damage proves something only about a file that was sound before: each original loads without
+    // an error or a warning, and its first frame is complete.
+    for (const QByteArray& original : files) {
+        TGIFImage image;
+        const Outcome outcome = load(image, original);
+        ASSERT_FALSE(outcome.error.has_value()) << outcome.error->toStdString();
+        EXPECT_TRUE(outcome.warnings.isEmpty()) << outcome.warnings.join(",").toStdString();
+        ASSERT_FALSE(image.isEmpty());
+        EXPECT_TRUE(image.image(0).pixelsComplete());
+    }
     for (const QByteArray& original : files)
         for (int round = 0; round < 3000; ++round) {
             QByteArray damaged = original;
